The comparison with Python's urllib covers a handful of texts and exercises only the two encoders. No sample holds a capital letter, a hyphen, a dot, an underscore or a brace, so a wrong entry in the set of kept characters could pass there. Compare the ASCII characters from U+0001 to U+007F and the smallest two-, three- and four-byte characters too, and check that the decoder restores each sample from its encoded forms.

The Python comparison takes its texts from `samples`, a fixed list of eight strings. They are good at mixing spaces, reserved marks and multi-byte text, but they are thin on the characters that decide whether an encoder is right. There is no capital letter among them, and no `-`, `.`, `_`, `{` or `"`. Both encoders are defined by a short list of bytes that they keep, so a mistake in that list shows up only when the affected character is in a sample. The loop also has Python's two encoded forms at hand for every sample, yet it never passes them to `URLDecode`.

I want the character coverage to come from a loop and not from a longer hand-written string, because a hand-written string is how such gaps arise. Each character from 0x01 to 0x7F becomes its own sample. One long string with all of them would be shorter, but a mismatch would then print two long encodings to compare by eye, whereas a single-character sample points straight at the culprit. Python stays the source of the expected values, so I do not need a second table of kept characters in the test.

For example, "A" is not compared today. With the wider samples, Python gives `A` for both forms, so both encoders must return `A`. For "{" Python gives `%7B` twice, and both encoders must match that. The sample "~" is more interesting: `quoted` and `strict` are both `~`, while `pinned` is `%7E`. The decoder must turn all three strings back into "~", which also shows that the one pinned difference between `urlEncodeUsingEncoding` and Python does no harm to a reader.

I also add U+0080, U+0800 and U+10000, the smallest characters that need two, three and four bytes in UTF-8. `URLDecode` is declared to return nothing for bytes that are not UTF-8, so these characters sit right beside the overlong forms that it has to refuse. An off-by-one in that check would reject valid text here. I write them as byte escapes, since U+0080 is a control character and would be unreadable in the source. I start the ASCII loop at 0x01 because a NUL inside the text is a separate question that this comparison does not need to settle.

The vector can no longer be `const`, since the loop appends to it. The samples already travel to the script as hex, so the control characters, including the line feed, should need no other change in how they are written. The decoding check belongs at the end of the loop body, where `quoted`, `strict` and `pinned` all exist, and it prints the encoded form on failure because that is the decoder's input. The comments that describe the comparison should mention the decoder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the percent encoders, the decoder, the punctuation cleaner and the address check with
  * fixed cases. It also runs a Python script as a child process and compares both encoders with
- * urllib.parse.quote on the same texts.
+ * urllib.parse.quote on the same texts, then decodes the encoded forms back to those texts.
  */
 #include "kit/common/text/qv_url_encode.h"
 
@@ -58,12 +58,22 @@
 
 // The encoders against Python's urllib.parse on the same texts: URLEncode is
 // quote(s, safe="/?"); urlEncodeUsingEncoding differs from quote(s, safe="")
-// only in escaping "~".
+// only in escaping "~". URLDecode turns each of these forms back into the text.
 TEST(QVURLEncode, AgreesWithPythonUrllib) {
     // Samples hold tabs, newlines, spaces, '%' and multi-byte text, so they cannot be written to
     // the script as plain lines.
-    const std::vector<std::string> samples = {"plain",      "a b&c=d/e?f", "é ü 中文", "~!*'();:@&=+$,/?%#[]",
-                                              "tab\tnl\nx", "100%",        "a+b c~d",  "日本語テキスト😀"};
+    std::vector<std::string> samples = {"plain",      "a b&c=d/e?f", "é ü 中文", "~!*'();:@&=+$,/?%#[]",
+                                        "tab\tnl\nx", "100%",        "a+b c~d",  "日本語テキスト😀"};
+    // The smallest characters of two, three and four UTF-8 bytes: U+0080, U+0800 and U+10000.
+    // They lie next to the overlong forms, which the decoder refuses.
+    samples.push_back("\xC2\x80");
+    samples.push_back("\xE0\xA0\x80");
+    samples.push_back("\xF0\x90\x80\x80");
+    // Each ASCII character except NUL is a sample of its own, so a failure names the one
+    // character that is kept or escaped wrongly.
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        samples.push_back(std::string(1, static_cast<char>(c)));
+    }
     std::string dir = qvtest::MakeTempDir("qv-urlenc");
     {
         std::ofstream in(dir + "/in.txt", std::ios::binary);
@@ -117,6 +127,10 @@
             pinned += c == '~' ? std::string("%7E") : std::string(1, c);
         }
         EXPECT_EQ(urlEncodeUsingEncoding(samples[i]), pinned) << samples[i];
+        // The forms differ in what they escape, but all of them stand for the same text.
+        for (const std::string& encoded : {quoted, strict, pinned}) {
+            EXPECT_EQ(URLDecode(encoded), samples[i]) << encoded;
+        }
     }
 }
 
